The settings tests leave several promises of IniFile and RecentFiles unchecked, so a regression there would pass unnoticed. I want tests for a rewritten key that keeps its padding, lookups and a repeated erase after a section is erased, the negative hexadecimal limit, and blank-only integer text. They should also cover a section name with a trailing blank, punctuation that names may contain, and a first save where no file exists yet. For the recent files list, cover the order, removal, the limit of eight, and loading over an existing list. Existing checks stay, and the program itself does not change.

These tests are the main guard on a file that users edit by hand and that the program rewrites, so I compare what they pin down with what the two classes promise. Most of the central behaviour is covered. What remains is a handful of cases where a plausible rewrite of the implementation would go wrong and every present expectation would still hold. I want to close those cases without touching the program.

The first gap is the spacing of a rewritten key. The present check rewrites View1FileName=/a.stf to /b.stf and proves that the spelling survives, but that key has no blanks around it. IniFile also promises to keep the spacing. With the input "  Path  = /old.stf", an implementation that rebuilt the line from the trimmed key would produce "Path=/new.stf", and the present expectation could not tell. The new expectation is "  Path  =/new.stf", which fails for such an implementation.

That expected text has no blank after the '=', and this is deliberate. Values are verbatim, so the blank before /old.stf belongs to the old value and disappears with it. I state this in the comment, because a reader could otherwise take the missing blank for a mistake in the test.

The second gap is the state after EraseSection. The check after erasing "VIEWS" compares only the output text, and the next step writes a Views section afresh. IniFile keeps a map from section names to positions, and [C] stands behind the erased sections, so its position changes. If that map were stale, ToString could still be right while a lookup of C failed. Reading the integer n from C with a default of 0 must give -5, which exercises exactly that. I also check that Views reads as empty and that a second erase leaves the text alone, before the existing write adds the section again.

For integers, the rejected list already holds "-2147483649" and "0x80000000", so the decimal lower limit and the hexadecimal upper limit are guarded from outside. The hexadecimal lower limit is not in that list. A parser that checked the magnitude before applying the sign would reject "-0x80000000", although it fits a 32-bit int. I therefore expect INT_MIN for it and nullopt for "-0x80000001". Text that consists only of blanks gets its own expectation too, because it becomes empty only after trimming, which is a different path from the empty string in the list. I keep these as separate statements after the loop, since the reason for the pair deserves its own comment.

The refusal lists have a small asymmetry. Keys are tried with a blank on either side, as " k" and "k ", but section names only with a leading one, as " S". Adding "S " to the section names makes the two match. The following comparison with "[S]\nk=v\n" then also proves that this refused write changes nothing.

The same test shows only what is refused, so a check that became too strict would go unnoticed. A key may not start with '[' or ';', but those characters are harmless further in, and '=' is harmless in a section name. I write the key "k[1];" under the section "a=b" and expect the text to end with "[a=b]\nk[1];=v\n". Then I load that text again and read the value back, because reading back is the rule that the refusals exist to protect.

On disk, the test loads a missing file as empty and then puts a file in place with dir.Write before it saves. The save that creates the settings file on a first run is therefore not exercised at that point. Save goes through a temporary file and a rename, and it probably also looks at the target's permissions, so an absent target is a distinct case. I write one value, save, and compare both the bytes and the folder's names. The dir.Write that follows truncates the file and chmod sets its mode, so the later expectations start from the same state as before.

RecentFiles has the widest gap. The expectation just above the new tests saves three entries, which is far below the limit of eight. One new test adds /a.stf, /b.stf and /a.stf again and expects /a.stf first, with each name once. It then removes /a.stf, and also a name that is not in the list, which leaves /b.stf. Adding /1.mid to /8.mid pushes /b.stf out as the ninth. Adding /1.mid again to the full list must only move it to the front. Code that still dropped the last entry after taking out the repeated name would get that step wrong.

The second new test loads File1 to File10 into a list that already holds /before.stf. The result must be the first eight names and nothing from before. All ten names are distinct and none is empty, because I do not want to decide here whether a skipped line counts towards the eight. After /3.stf is removed, Save must write File1 to File7 without a hole in the numbering, and the old File8 to File10 must be gone. A second list loaded from the same settings must equal the first, and loading from an empty IniFile must clear the list.

I considered one table-driven test for all of this, but the existing tests already set up most of the state that these cases need. Placing each case beside its neighbour keeps the setup short and the context readable. Only the list behaviour gets tests of its own, because it concerns RecentFiles itself more than its place beside other sections.

I leave out cases where the promise is ambiguous, such as what Save writes for an empty list or how a carriage return inside a value is treated. A test there would fix an accident of the implementation as if it were intended. Each new expectation rests on what the two classes state about themselves or on what a neighbouring check already shows, so the program should satisfy them as it stands, though I still have to run them.

@@ -66,6 +66,12 @@
     // Rewriting keeps the file's spelling of the key, so no second key appears.
     ini.WriteString("VIEWSIZES", "view1filename", "/b.stf");
     EXPECT_EQ(ini.ToString(), "[ViewSizes]\nView1FileName=/b.stf\n");
+    // The blanks around the key stay too. The blank after the '=' belongs to the old value and
+    // goes with it.
+    ini.LoadFromString("[P]\n  Path  = /old.stf\n");
+    ini.WriteString("P", "PATH", "/new.stf");
+    EXPECT_EQ(ini.ToString(), "[P]\n  Path  =/new.stf\n");
+    EXPECT_EQ(ini.ReadString("P", "path", ""), "/new.stf");
     // Only ASCII letters fold: 0xC9 and 0xE9 are different names.
     ini.WriteString("S", "\xC9", "upper");
     EXPECT_EQ(ini.ReadString("S", "\xE9", "none"), "none");
@@ -94,6 +100,14 @@
     // The name matches without regard to case, so both [Views] and [views] are removed.
     ini.EraseSection("VIEWS");
     EXPECT_EQ(ini.ToString(), "[A]\nx=one\n; last word of A\nz=3\n\n[B]\ny=2\nx=4\n[C]\nn=-5\n");
+    // [C] stood behind the erased sections and is still found by name.
+    EXPECT_EQ(ini.ReadInteger("C", "n", 0), -5);
+    // The erased section reads as empty, and erasing it once more changes nothing.
+    EXPECT_TRUE(ini.ReadSection("Views").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Views").empty());
+    const std::string erased = ini.ToString();
+    ini.EraseSection("Views");
+    EXPECT_EQ(ini.ToString(), erased);
     ini.WriteString("Views", "View0", "Main");
     EXPECT_EQ(ini.ReadSectionValues("Views"), (Pairs{{"View0", "Main"}}));
 }
@@ -110,6 +124,11 @@
     for (const char* bad : {"", "-", "0x", "12abc", "1 2", "0x1G", "2147483648", "-2147483649", "0x80000000",
                             "99999999999999999999999", "3.5"})
         EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
+    // The sign counts before the limit is checked: 0x80000000 fits only as a negative number.
+    EXPECT_EQ(ParseInteger("-0x80000000"), INT_MIN);
+    EXPECT_EQ(ParseInteger("-0x80000001"), std::nullopt);
+    // Blanks with no number between them are no integer either.
+    EXPECT_EQ(ParseInteger("  "), std::nullopt);
     IniFile ini;
     ini.LoadFromString("[S]\nState=0x3\nBad=three\n");
     // ReadInteger falls back to the default both for a value that does not parse and for a missing
@@ -128,10 +147,16 @@
         EXPECT_THROW(ini.WriteString("S", "k", value), std::invalid_argument) << value;
     for (const char* key : {"", "a=b", " k", "k ", "[k", ";k", "a\nb"})
         EXPECT_THROW(ini.WriteString("S", key, "v"), std::invalid_argument) << key;
-    for (const char* section : {"a]b", " S", "S\n"})
+    for (const char* section : {"a]b", " S", "S ", "S\n"})
         EXPECT_THROW(ini.WriteString(section, "k", "v"), std::invalid_argument) << section;
     // None of the refused writes changed the text.
     EXPECT_EQ(ini.ToString(), "[S]\nk=v\n");
+    // '[' and ';' do no harm after the start of a key, nor does '=' in a section name, so these
+    // names are accepted and read back.
+    ini.WriteString("a=b", "k[1];", "v");
+    EXPECT_EQ(ini.ToString(), "[S]\nk=v\n[a=b]\nk[1];=v\n");
+    ini.LoadFromString(ini.ToString());
+    EXPECT_EQ(ini.ReadString("a=b", "k[1];", ""), "v");
 }
 
 TEST(IniFile, LoadAndSaveThroughTheDiskAndALinkAndFailuresChangeNothing) {
@@ -145,6 +170,11 @@
     // A missing file loads as empty and raises no error.
     ini.Load(path);  // missing: empty
     EXPECT_EQ(ini.ToString(), "");
+    // The first save creates the file and leaves nothing else in the folder.
+    ini.WriteString("Views", "View0", "Edit");
+    ini.Save(path);
+    EXPECT_EQ(ReadFile(path), "[Views]\nView0=Edit\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Sonkora.ini"});
 
     dir.Write("Sonkora.ini", "; mine\r\n[Views]\r\nView0=Main\r\n");
     chmod(path.c_str(), 0640);
@@ -192,6 +222,52 @@
               "[Recent Files]\nFile1=/new.mid\nFile2=/a b/é.stf\nFile3= /lead.kar\n");
 }
 
+TEST(RecentFiles, NewestFirstEachNamedOnceAndAtMostEight) {
+    RecentFiles recent;
+    recent.Add("/a.stf");
+    recent.Add("/b.stf");
+    // Adding a listed name again moves it to the front.
+    recent.Add("/a.stf");
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a.stf", "/b.stf"}));
+    recent.Remove("/a.stf");
+    recent.Remove("/missing.stf");  // not in the list: changes nothing
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{"/b.stf"});
+
+    // Eight newer names push /b.stf out as the ninth.
+    for (int i = 1; i <= 8; ++i) recent.Add("/" + std::to_string(i) + ".mid");
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/8.mid", "/7.mid", "/6.mid", "/5.mid", "/4.mid",
+                                                          "/3.mid", "/2.mid", "/1.mid"}));
+    // In a full list, adding the oldest name again only moves it; no other name falls off.
+    recent.Add("/1.mid");
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/1.mid", "/8.mid", "/7.mid", "/6.mid", "/5.mid",
+                                                          "/4.mid", "/3.mid", "/2.mid"}));
+}
+
+TEST(RecentFiles, LoadReplacesTheListAndSaveNumbersItAnew) {
+    std::string text = "[Recent Files]\n";
+    for (int i = 1; i <= 10; ++i) text += "File" + std::to_string(i) + "=/" + std::to_string(i) + ".stf\n";
+    IniFile ini;
+    ini.LoadFromString(text);
+    RecentFiles recent;
+    recent.Add("/before.stf");
+    // The earlier entry goes, and so do the ninth and tenth names of the file.
+    recent.Load(ini);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/1.stf", "/2.stf", "/3.stf", "/4.stf", "/5.stf",
+                                                          "/6.stf", "/7.stf", "/8.stf"}));
+    // The numbers close up over a removed name, and no old File8 to File10 stays behind.
+    recent.Remove("/3.stf");
+    recent.Save(ini);
+    EXPECT_EQ(ini.ToString(),
+              "[Recent Files]\nFile1=/1.stf\nFile2=/2.stf\nFile3=/4.stf\nFile4=/5.stf\n"
+              "File5=/6.stf\nFile6=/7.stf\nFile7=/8.stf\n");
+    RecentFiles again;
+    again.Load(ini);
+    EXPECT_EQ(again.Entries(), recent.Entries());
+    // Settings without the section give an empty list.
+    again.Load(IniFile());
+    EXPECT_TRUE(again.Entries().empty());
+}
+
 // A disk that fills up halfway through the file, made with a file size limit in a child
 // process: the save fails with IoError, the old file survives whole and the half-written
 // one goes (exit code 7).
